When the server turns down the parameters of a data request or a download, the client reports the wrong cause. A refused data request claims a data overflow, and a refused download claims a file size of 0. The error should say whether the server found the parameters too long or unreadable, and an unexpected negative file size should be reported with its value. Error codes must stay as they are.

In `TWDataRequest::onAnswer`, the four-byte answer is treated purely as a length. Zero finishes the request without an error, and anything above `kMaxDataAnswer` fails with code 2 and "read data overflow, disconnect by client!". However, `TWWire.h` reserves two values in that field, `kBodyTooLong` (0xFFFFFFFF) and `kBodyUnreadable` (0xFFFFFFFE), for a server that cannot take the request body. Both values are far above the 4 MiB limit, so a refusal by the server is described as an oversized answer that the client stopped. Anyone reading that message looks at the answer, while the fault lies in the parameters that were sent.

The download has the same problem with different values. `TWFileRequest::onAnswer` sends every `total <= 0` to a single message, "read file data size == 0, disconnect by client!". The reserved answers `kFileBodyTooLong` (-1) and `kFileBodyUnreadable` (-2) are negative, so the message states a size that the server never sent.

I compare against the wire constants at the point where each answer is interpreted. In the data request, the two comparisons have to come before the `kMaxDataAnswer` check, because that check would otherwise catch both values first. In the download, I keep the `total <= 0` branch and choose the text inside it with a `switch`, so one `failWith` still ends the request. One shared helper for both classes is tempting, but the reserved values differ in width and in value, so it would need a translation step longer than the comparisons themselves. I also keep code 2 in every case. Separate codes would let callers tell the refusals apart, but code that tests for 2 today would then miss them, and the need here is only a truthful message.

For a data request answered with 0xFFFFFFFF, the present message is "read data overflow, disconnect by client!", and the new one is "request refused by server: the parameters are too long". An answer of 5 MiB is not a reserved value, so it still reaches the overflow check and keeps its text. For a download answered with -2, the message changes from "read file data size == 0, disconnect by client!" to "request refused by server: the parameters cannot be read". A download answer of 0 keeps its present message, and so does one that `readI64` cannot read, because `value_or(0)` turns it into 0. The protocol defines no other negative download answer, so a value such as -7 points to a faulty peer. It now gives "unexpected file size from server (-7)" instead of a false zero.

Tests should use a fake server that sends each reserved value and check both code 2 and the message, for the data request and for the download. They should also pin the neighbouring cases: a data length just above `kMaxDataAnswer` still reports the overflow, a download size of 0 keeps its text, and an undefined negative size shows its number. I still have to check whether an existing test compares the old message text for one of the reserved values.

@@ -420,6 +420,16 @@
             finish(std::nullopt);
             return;
         }
+        // Two reserved lengths are no lengths at all: the server could not take the parameters. Both
+        // are above kMaxDataAnswer, so they are told apart before that limit is checked.
+        if (m_requestDataLenght == kBodyTooLong) {
+            failWith(error(2, QStringLiteral("request refused by server: the parameters are too long")));
+            return;
+        }
+        if (m_requestDataLenght == kBodyUnreadable) {
+            failWith(error(2, QStringLiteral("request refused by server: the parameters cannot be read")));
+            return;
+        }
         // A length above kMaxDataAnswer is refused before any buffer is read.
         if (m_requestDataLenght > kMaxDataAnswer) {
             failWith(error(2, QStringLiteral("read data overflow, disconnect by client!")));
@@ -491,7 +501,24 @@
         // The 8-byte total size; zero, negative or unreadable ends the download with error 2.
         const qint64 total = readI64(data).value_or(0);
         if (total <= 0) {
-            failWith(error(2, QStringLiteral("read file data size == 0, disconnect by client!")));
+            // Two negative sizes are the server's refusal of the parameters; any other is reported
+            // with its value.
+            QString text;
+            switch (total) {
+            case kFileBodyTooLong:
+                text = QStringLiteral("request refused by server: the parameters are too long");
+                break;
+            case kFileBodyUnreadable:
+                text = QStringLiteral("request refused by server: the parameters cannot be read");
+                break;
+            case 0:
+                text = QStringLiteral("read file data size == 0, disconnect by client!");
+                break;
+            default:
+                text = QStringLiteral("unexpected file size from server (%1)").arg(total);
+                break;
+            }
+            failWith(error(2, text));
             return;
         }
         m_requestDataLength = total;
